Decoding a BMP or DIB repeats work for every pixel that is the same across the whole picture: it chooses the colour depth again, and 16-bit and 32-bit pictures also pay a 64-bit division for each colour channel. The 24-bit DIB encoder grows its output one byte at a time. Surfaces may hold 67,108,864 pixels, so this adds up on large pictures. Make the per-pixel work of decoding and of DIB encoding much lighter. Decoded colours, encoded bytes and the set of accepted pictures must stay exactly as they are.

The decoder's inner loop in `DecodePixels` runs `switch (bits)` for every pixel, although `bits` comes from the layout and cannot change within a picture. The compiler may hoist that switch out of the loop, but nothing in the code guarantees it. The repeated decision also hides how simple each depth is, because three different ways of unpacking a row share one loop body and one way of computing addresses.

The larger cost is in `Channel::Get`. For each 16-bit or 32-bit pixel it is called three times, and whenever the channel has a mask, each call performs a 64-bit multiplication and a 64-bit division by `max`. The surface limit is 67,108,864 pixels, so one picture of that size can need 201,326,592 divisions. Most of them repeat earlier results: a 5-bit channel has only 32 possible values, and an 8-bit channel has 256.

The encoder has a similar weakness on the way out. `EncodeDib24` calls `push_back` three times per pixel on a vector that has no reserved size, so each byte carries a capacity check, and the buffer is reallocated and copied repeatedly as it grows. Yet the final size is known before the first pixel: it is the header plus `stride` times the height. Both directions therefore decide things per pixel that are fixed for the whole picture.

For the channels I build a table of 256 bytes when the `Channel` is constructed, filled by the same formula, which moves into a small `Scale` member. `Get` then masks and shifts the pixel as before and looks the result up. The index stays within the filled part of the table because `(px & mask) >> shift` can never exceed `mask >> shift`, which is `max`. Filling three tables costs at most 768 divisions per picture.

Bit fields may also be wider than 8 bits, and a table for an arbitrary 32-bit mask could become enormous. For those channels `Get` falls back to `Scale`, so a 10-bit channel still divides once per pixel. I accept that, because channels of 8 bits or fewer are by far the usual case. A table sized to each mask would need an upper limit anyway, and a fixed 256-byte array keeps the `Channel` free of heap allocation.

An absent channel needs some care. Today `Get` returns 0 early when the mask is zero, which also keeps it away from a division by zero. With the table, a zero mask leaves `max` at 0 and the table zeroed, because the constructor returns before filling it. `Get` then computes a value of 0, sees that `max` is below 256, and reads a zero entry. The special case disappears, and `Scale` is never called with `max` equal to 0.

Take the 16-bit pixel 0x4210 with the default masks 0x7C00, 0x03E0 and 0x001F. Each channel holds 16 out of 31. Under the present formula, 16 times 255 plus 15 is 4095, and dividing by 31 gives 132, so the pixel becomes 0x848484. Under the new code entry 16 of each table is computed once by the same arithmetic and is also 132, so the result is again 0x848484. For a 10-bit channel holding 512 out of 1023, both versions compute 131071 divided by 1023, which is 128.

For the depth decision I give each way of packing pixels its own row function: `DecodeIndexRow` for palette pictures, `DecodeFieldRow` for 16 and 32 bits, and `DecodeBgrRow` for 24 bits. `DecodePixels` keeps its row loop, with the top-down handling in one place, and picks the function once per row. Choosing once per picture would need either a function pointer or a copy of the row loop in each branch. A single branch per row is negligible, so that extra structure is not worth having.

`DecodeFieldRow` is a template over the pixel size in bytes, because 16-bit and 32-bit rows differ only in whether they read with `U16` or `U32` and in how far the source advances. The size is a compile-time constant, so that choice should vanish from the inner loop. I see no need for a separate path for plain 8-bit channels, such as red under the mask 0x00FF0000. Its table simply maps each value to itself, so the general function already handles it with one lookup.

Palette rows are where a boundary mistake is most likely. The present code computes a bit position for each pixel and indexes the source with it. The new function takes one byte and walks its pixels from the high bits down, stopping either when the byte is used up or when the row is complete. With 4 bits per pixel, width 3 and bytes 0x12 0x30, both versions give palette indices 1, 2 and 3. The low half of the second byte is left unused, and no further byte is read.

The row size in bytes, rounded up to a multiple of four, is currently written out twice: once when the layout is read and once in the encoder. Both directions depend on the same rule, so I put it into `RowStride` and call it from both places. The arithmetic is unchanged, including the use of `size_t` for the product. The check that follows in the layout code, that enough bytes exist for every row, therefore accepts and refuses the same pictures as before.

In the encoder I enlarge `out` once, after the header, by `stride` times the height, and fill it with zeros. Each row then writes its bytes through a pointer at its own offset, still from the bottom row upwards. The zero fill also provides the padding that the present code adds with a `resize` after each row. For a 2 by 2 picture the stride is 8, so each row has 6 colour bytes and 2 zero bytes, and the whole DIB is 56 bytes both now and afterwards. The pixel 0x3C7A19 is still stored as 0x3C, 0x7A, 0x19.

Nothing changes for callers. The forms picture code and the kernel's bitmap code both decode BMP files through this decoder, and pictures are also encoded as BMP in several places, so signatures and results must hold exactly. Memory use also stays modest: the tables live inside three `Channel` objects for the duration of one decode. The one new dependency is the standard `<array>` header.

Tests should pin down equality of results rather than speed. Useful cases are 1-bit and 4-bit rows whose width ends in the middle of a byte, 16-bit pictures that cover every value of a 5-bit and a 6-bit channel, a bit-field picture with one zero mask, and one with 10-bit channels that take the dividing path. For the encoder, widths 1 to 4 cover all four padding lengths, and comparing complete byte vectors would catch a row written at the wrong offset.

@@ -2,6 +2,7 @@
 // measure from the headers alone, and its 24-bit encoder. Compressed bitmaps,
 // sides outside 1..32,767, more pixels than a surface may have and missing
 // pixel bits are refused.
+#include <array>
 #include <bit>
 #include <cstring>
 #include <utility>
@@ -24,20 +25,31 @@
   Put16(out, v >> 16);
 }
 
-// One channel of a bit-field pixel scaled to 8 bits.
+// Bytes in one stored row: whole 32-bit words.
+size_t RowStride(uint32_t bits, int64_t width) {
+  return ((size_t(bits) * size_t(width) + 31) / 32) * 4;
+}
+
+// One channel of a bit-field pixel scaled to 8 bits. Channels of up to 8 bits
+// are looked up in a table made once; wider ones are scaled pixel by pixel.
 struct Channel {
   uint32_t mask = 0;
   int shift = 0;
   uint32_t max = 0;
+  std::array<uint8_t, 256> scaled{};  // all 0 for an absent channel
   explicit Channel(uint32_t m = 0) : mask(m) {
     if (!m) return;
     shift = std::countr_zero(m);
     max = (m >> shift);
+    for (uint32_t v = 0; v <= max && v < scaled.size(); ++v) scaled[v] = uint8_t(Scale(v));
+  }
+  // For a channel with a mask only.
+  uint32_t Scale(uint32_t v) const {
+    return static_cast<uint32_t>((uint64_t(v) * 255 + max / 2) / max);
   }
   uint32_t Get(uint32_t px) const {
-    if (!mask || max == 0) return 0;
     const uint32_t v = (px & mask) >> shift;
-    return static_cast<uint32_t>((uint64_t(v) * 255 + max / 2) / max);
+    return max < scaled.size() ? scaled[v] : Scale(v);
   }
 };
 
@@ -120,7 +132,7 @@
     after += size_t(colours) * 4;  // an optional palette before true-colour bits
   }
   l.offset = pixelOffset ? pixelOffset : after;
-  l.stride = ((size_t(bits) * size_t(l.width) + 31) / 32) * 4;
+  l.stride = RowStride(bits, l.width);
   if (l.offset > size || (size - l.offset) / l.stride < size_t(l.height)) return std::nullopt;
   if (!bitFields) {
     if (bits == 16) l.masks[0] = 0x7C00, l.masks[1] = 0x03E0, l.masks[2] = 0x001F;
@@ -129,9 +141,35 @@
   return l;
 }
 
+// One stored row of 1, 4 or 8-bit palette indices, the first in the high bits.
+void DecodeIndexRow(const uint8_t* src, const Layout& l, COLORREF* dst) {
+  const int bits = static_cast<int>(l.bits);
+  const uint32_t mask = (1u << bits) - 1;
+  int64_t x = 0;
+  while (x < l.width) {
+    const uint32_t byte = *src++;
+    for (int shift = 8 - bits; shift >= 0 && x < l.width; shift -= bits)
+      dst[x++] = l.palette[(byte >> shift) & mask];
+  }
+}
+
+// One stored row of bit-field pixels of kBytes (2 or 4) each; rgb has three channels.
+template <size_t kBytes>
+void DecodeFieldRow(const uint8_t* src, const Channel* rgb, int64_t width, COLORREF* dst) {
+  for (int64_t x = 0; x < width; ++x, src += kBytes) {
+    const uint32_t px = kBytes == 2 ? U16(src) : U32(src);
+    dst[x] = rgb[0].Get(px) | (rgb[1].Get(px) << 8) | (rgb[2].Get(px) << 16);
+  }
+}
+
+// One stored row of 24-bit pixels: blue, green, red.
+void DecodeBgrRow(const uint8_t* src, int64_t width, COLORREF* dst) {
+  for (int64_t x = 0; x < width; ++x, src += 3)
+    dst[x] = COLORREF(src[2]) | (COLORREF(src[1]) << 8) | (COLORREF(src[0]) << 16);
+}
+
 Image DecodePixels(const uint8_t* data, const Layout& l) {
-  const Channel red(l.masks[0]), green(l.masks[1]), blue(l.masks[2]);
-  const uint32_t bits = l.bits;
+  const Channel rgb[3] = {Channel(l.masks[0]), Channel(l.masks[1]), Channel(l.masks[2])};
   Image img;
   img.width = static_cast<int32_t>(l.width);
   img.height = static_cast<int32_t>(l.height);
@@ -140,26 +178,14 @@
     const uint8_t* src = data + l.offset + size_t(row) * l.stride;
     const int64_t y = l.topDown ? row : l.height - 1 - row;
     COLORREF* dst = img.pixels.data() + size_t(y) * size_t(l.width);
-    for (int64_t x = 0; x < l.width; ++x) {
-      switch (bits) {
-        case 1:
-        case 4:
-        case 8: {
-          const size_t bit = size_t(x) * bits;
-          dst[x] = l.palette[(src[bit / 8] >> (8 - bits - bit % 8)) & ((1u << bits) - 1)];
-          break;
-        }
-        case 16:
-        case 32: {
-          const uint32_t px = bits == 16 ? U16(src + x * 2) : U32(src + x * 4);
-          dst[x] = red.Get(px) | (green.Get(px) << 8) | (blue.Get(px) << 16);
-          break;
-        }
-        case 24:
-          dst[x] = COLORREF(src[x * 3 + 2]) | (COLORREF(src[x * 3 + 1]) << 8) | (COLORREF(src[x * 3]) << 16);
-          break;
-      }
-    }
+    if (l.bits == 16)
+      DecodeFieldRow<2>(src, rgb, l.width, dst);
+    else if (l.bits == 32)
+      DecodeFieldRow<4>(src, rgb, l.width, dst);
+    else if (l.bits == 24)
+      DecodeBgrRow(src, l.width, dst);
+    else
+      DecodeIndexRow(src, l, dst);
   }
   return img;
 }
@@ -202,7 +228,7 @@
 std::vector<uint8_t> EncodeDib24(const Image& image) {
   std::vector<uint8_t> out;
   if (image.Empty()) return out;
-  const size_t stride = ((size_t(image.width) * 24 + 31) / 32) * 4;
+  const size_t stride = RowStride(24, image.width);
   Put32(out, 40);
   Put32(out, static_cast<uint32_t>(image.width));
   Put32(out, static_cast<uint32_t>(image.height));
@@ -214,15 +240,17 @@
   Put32(out, 3780);
   Put32(out, 0);
   Put32(out, 0);
-  for (int32_t y = image.height - 1; y >= 0; --y) {
-    const size_t start = out.size();
-    for (int32_t x = 0; x < image.width; ++x) {
-      const COLORREF c = image.At(x, y);
-      out.push_back(uint8_t(c >> 16));
-      out.push_back(uint8_t(c >> 8));
-      out.push_back(uint8_t(c));
+  size_t start = out.size();
+  out.resize(start + stride * size_t(image.height), 0);  // the padding stays 0
+  for (int32_t y = image.height - 1; y >= 0; --y, start += stride) {
+    const COLORREF* src = image.pixels.data() + size_t(y) * size_t(image.width);
+    uint8_t* dst = out.data() + start;
+    for (int32_t x = 0; x < image.width; ++x, dst += 3) {
+      const COLORREF c = src[x];
+      dst[0] = uint8_t(c >> 16);
+      dst[1] = uint8_t(c >> 8);
+      dst[2] = uint8_t(c);
     }
-    out.resize(start + stride, 0);
   }
   return out;
 }
